Several PollScheduler tests would still pass if the behaviour they describe were broken. Pending timers are counted long after the poll is turned off, when a forgotten timer would already have run out. A restart from inside a tick uses an unchanged interval, so it looks the same as no restart.

Tighten the tests so that such faults show. They should also cover a sync time that changes while the sync timer runs, turning the sync off, restarting timers that were enabled without a usable interval, and destroying a scheduler whose timers have already fired. The scheduler itself should not change.

The weakness is in what the tests can detect, not in PollScheduler. Several checks sit at a moment, or use values, where a wrong scheduler and a right one give the same answer. I want each of these checks to be able to fail for the fault that its comment describes, while still holding for the scheduler as its header describes it.

The clearest case is the end of the first poll test. It calls SetPoll(false), advances the clock by 5000, calls RestartPoll, advances by another 5000, and only then expects Pending() to be 0, under a comment saying that turning the poll off leaves no timer behind. The last tick was at 1360 with pollMs at 1000, so the next timer is due at 2360. A timer on this clock is a single call, so by the time Pending() is read, that timer has left the clock whether or not SetPoll cancelled it.

Suppose SetPoll(false) only cleared the enabled flag, and the tick checked that flag before calling back. The timer due at 2360 would fire silently, polls would stay at 6 entries, and Pending() would read 0 at the end, so the present checks would pass. If Pending() is read straight after SetPoll(false), that faulty scheduler gives 1 and the right one gives 0. I also expect 1 just before the call, so that the 0 really means a timer was cancelled. The same immediate reading after RestartPoll shows that a restart while off sets nothing.

The test that switches the poll off from inside a tick has a milder form of the same problem. It advances by 1000 at once and checks only that there is one tick. I split this into 100 and 900, which keeps the clock at 1000 for the part that follows. At 100 the scheduler must already be disabled with nothing pending, and at 1000 the recorded ticks must be exactly {100}, which also confirms the time that the comment gives for the tick.

The restart from inside a tick is weak for another reason. The interval stays at 100 ms, so a tick that sets its successor and a tick that is restarted both lead to a next tick 100 ms later. Starting from 1000, the count of 11 and the single pending timer come out the same even if RestartPoll does nothing during a tick. The check does catch a surplus timer, so it stays, but it needs a companion in which the restart has a visible effect.

For that companion the tick sets pollMs to 250 and then restarts. The tick due at 2100 was set with the old interval, so it comes first, and the next ones must come at 2350 and 2600. If the scheduler sets the next tick before it calls back, and the restart is ignored, the second tick comes at 2200 instead. If it sets the next tick after the callback, the new interval is picked up anyway. I don't want the test to depend on which order is used, and with the explicit restart the expected times are the same for both. Changing pollMs without a restart would tie the test to that order, so I avoid it.

Turning the poll off and on again within one tick is a close relative, and it could also leave two timers. With pollMs set to 40 inside the tick at 2850, the next tick must be at 2890, and the one after that is due at 2930. Advancing from 2600 to 2900 therefore records {2850, 2890} and leaves one timer pending. I clear polls before each of these steps, so that the expected lists contain just the ticks in question.

The zero-interval test checks PollEnabled() but not SyncEnabled(), although both timers are turned on with unusable intervals. Adding the missing check is simple, but a flag alone says little about what being enabled is good for. So I also give both timers usable intervals at 10000 and only restart them, without another SetPoll or SetSync. By 10500 the polls must be at 10100, 10200, 10300, 10400 and 10500, and the one sync must be at 10500. A scheduler that treated a timer without an interval as off would record nothing here.

The sync test checks its second sync by count alone and never changes syncMs while the timer runs. The header says that each interval is asked for when the timer is next scheduled, and that applies to the sync time as well. I state the two syncs as 2500 and 3000, then set syncMs to 200. The sync due at 3500 keeps its 500 ms, and the following one comes at 3700. A scheduler that read the sync time only when SetSync was called would wait until 4000.

Arriving data must also pick up a new sync time. At 3700 the next sync is due at 3900, so setting syncMs to 50 and calling RestartSync must move it to 3750. After that I turn the sync off and read Pending() before the clock moves, for the same reason as with the poll: the timer due at 3800 would otherwise have time to run out unnoticed. A further RestartSync while off must set nothing, and the count of five syncs must hold after another 5000 ms.

The destructor test destroys the scheduler while the timers from SetPoll and SetSync are still the original ones. A scheduler that remembered only those first ids would pass, yet it would leave callbacks on the clock that refer to a destroyed object. Advancing by 25 inside the scope, with both intervals at 10, makes each timer fire at 10 and 20 and set a new one for 30. Two timers are pending again, but they are not the ones that were set first, and the existing check after the scope then covers the case that matters in a running program.

I considered giving the rig a hook for acting from inside a sync as well, as duringPoll does for the poll. The header promises nothing particular about such calls, so I leave that out and keep to expectations that follow from the header and the existing checks. All times are exact because ManualClock moves only on Advance, so the stronger checks bring no dependence on real time.

@@ -57,14 +57,19 @@
     rig.clock.Advance(1);
     EXPECT_EQ(rig.polls.back(), 1360);
 
+    // The tick at 1360 set the next one for 2360. The pending timers are counted before the clock
+    // moves on, because by 2360 even a timer that was never cancelled is gone from the clock.
+    EXPECT_EQ(rig.clock.Pending(), 1u);
     rig.scheduler.SetPoll(false);
+    EXPECT_EQ(rig.clock.Pending(), 0u) << "turning the poll off leaves no timer behind";
     rig.clock.Advance(5000);
     EXPECT_EQ(rig.polls.size(), 6u);
     EXPECT_FALSE(rig.scheduler.PollEnabled());
     rig.scheduler.RestartPoll();  // off: stays off
+    EXPECT_FALSE(rig.scheduler.PollEnabled());
+    EXPECT_EQ(rig.clock.Pending(), 0u) << "a restart while off sets no timer";
     rig.clock.Advance(5000);
     EXPECT_EQ(rig.polls.size(), 6u);
-    // Turning the poll off leaves no timer behind on the clock.
     EXPECT_EQ(rig.clock.Pending(), 0u);
 }
 
@@ -73,8 +78,11 @@
     // Switching off from inside the first tick, at 100, makes that tick the only one.
     rig.duringPoll = [&] { rig.scheduler.SetPoll(false); };
     rig.scheduler.SetPoll(true);
-    rig.clock.Advance(1000);
-    EXPECT_EQ(rig.polls.size(), 1u);
+    rig.clock.Advance(100);
+    EXPECT_FALSE(rig.scheduler.PollEnabled());
+    EXPECT_EQ(rig.clock.Pending(), 0u) << "the tick that turned it off sets no other";
+    rig.clock.Advance(900);
+    EXPECT_EQ(rig.polls, std::vector<std::int64_t>{100});
 
     rig.duringPoll = [&] { rig.scheduler.RestartPoll(); };
     // Turned on again at 1000 with 100 ms steps, it ticks ten more times by 2000, 11 in all. A
@@ -83,6 +91,29 @@
     rig.clock.Advance(1000);
     EXPECT_EQ(rig.polls.size(), 11u);
     EXPECT_EQ(rig.clock.Pending(), 1u) << "one timer, however the tick restarted it";
+
+    // At a steady 100 ms, a restart that did nothing would give the same ticks. So the tick now
+    // changes the interval too, and the restart has to apply it from that very tick: the one due
+    // at 2100 is followed by 2350, not by 2200.
+    rig.duringPoll = [&] {
+        rig.pollMs = 250;
+        rig.scheduler.RestartPoll();
+    };
+    rig.polls.clear();
+    rig.clock.Advance(600);
+    EXPECT_EQ(rig.polls, (std::vector<std::int64_t>{2100, 2350, 2600}));
+    EXPECT_EQ(rig.clock.Pending(), 1u);
+
+    // Off and on again within one tick starts the interval over in the same way.
+    rig.duringPoll = [&] {
+        rig.pollMs = 40;
+        rig.scheduler.SetPoll(false);
+        rig.scheduler.SetPoll(true);
+    };
+    rig.polls.clear();
+    rig.clock.Advance(300);
+    EXPECT_EQ(rig.polls, (std::vector<std::int64_t>{2850, 2890}));
+    EXPECT_EQ(rig.clock.Pending(), 1u);
 }
 
 TEST(PollScheduler, AnIntervalOfZeroNeverFires) {
@@ -96,7 +127,18 @@
     EXPECT_TRUE(rig.polls.empty());
     EXPECT_TRUE(rig.syncs.empty());
     EXPECT_TRUE(rig.scheduler.PollEnabled()) << "enabled all the same";
-    EXPECT_EQ(rig.clock.Pending(), 0u);
+    EXPECT_TRUE(rig.scheduler.SyncEnabled()) << "and so is the sync";
+    EXPECT_EQ(rig.clock.Pending(), 0u);
+
+    // Since both are enabled, a restart with a usable interval is enough to set them going at
+    // 10000, without turning them on again.
+    rig.pollMs = 100;
+    rig.syncMs = 500;
+    rig.scheduler.RestartPoll();
+    rig.scheduler.RestartSync();
+    rig.clock.Advance(500);
+    EXPECT_EQ(rig.polls, (std::vector<std::int64_t>{10100, 10200, 10300, 10400, 10500}));
+    EXPECT_EQ(rig.syncs, std::vector<std::int64_t>{10500});
 }
 
 TEST(PollScheduler, TheSyncTimerFiresOnlyAfterSyncTimeOfSilence) {
@@ -114,11 +156,28 @@
     rig.clock.Advance(500);
     EXPECT_EQ(rig.syncs, std::vector<std::int64_t>{2500});
     rig.clock.Advance(500);
-    EXPECT_EQ(rig.syncs.size(), 2u) << "and again for every SyncTime of silence";
-
+    EXPECT_EQ(rig.syncs, (std::vector<std::int64_t>{2500, 3000}))
+        << "and again for every SyncTime of silence";
+
+    // The sync due at 3500 was already set with 500 ms; the 200 ms apply from there on.
+    rig.syncMs = 200;
+    rig.clock.Advance(700);
+    EXPECT_EQ(rig.syncs, (std::vector<std::int64_t>{2500, 3000, 3500, 3700}));
+
+    // Data at 3700 drops the sync due at 3900 and takes the new SyncTime at once.
+    rig.syncMs = 50;
+    rig.scheduler.RestartSync();
+    rig.clock.Advance(50);
+    EXPECT_EQ(rig.syncs, (std::vector<std::int64_t>{2500, 3000, 3500, 3700, 3750}));
+
+    // Counted before the clock moves on, while the timer due at 3800 would still be there.
     rig.scheduler.SetSync(false);
+    EXPECT_FALSE(rig.scheduler.SyncEnabled());
+    EXPECT_EQ(rig.clock.Pending(), 0u) << "turning the sync off leaves no timer behind";
+    rig.scheduler.RestartSync();  // off again: data changes nothing
+    EXPECT_EQ(rig.clock.Pending(), 0u);
     rig.clock.Advance(5000);
-    EXPECT_EQ(rig.syncs.size(), 2u);
+    EXPECT_EQ(rig.syncs.size(), 5u);
 }
 
 TEST(PollScheduler, GoingAwayCancelsBothTimers) {
@@ -131,6 +190,10 @@
         scheduler.SetPoll(true);
         scheduler.SetSync(true);
         EXPECT_EQ(clock.Pending(), 2u);
+        // By 25 both have fired at 10 and 20 and are set for 30, so the timers that the destructor
+        // has to cancel are no longer the ones that were set first.
+        clock.Advance(25);
+        EXPECT_EQ(clock.Pending(), 2u);
     }
     EXPECT_EQ(clock.Pending(), 0u);
 }
